In the channel codec, the position and width of each numeric channel setting inside the 32-byte entry is written out twice, once for encoding and once for decoding, with different helpers on each side. If the two disagree, or if two settings claim the same bits, the code still builds and the radio silently gets or returns wrong settings. We want each setting's place stated once and used in both directions, and a build that fails when places overlap or fall outside the entry. Image bytes, decoded records and encode failures must stay as they are today.

The numeric settings of a channel are packed into the entry by a run of `e.Bits`, `e.Byte` and `e.Le16` calls in `EncodeChannel`, and unpacked by a run of `bits` and `le16` calls in `DecodeChannel`. Both runs name the same offset, shift and width for the same member. Nothing ties the two together, so the layout is really two hand-maintained lists that happen to agree.

The helpers make the lists harder to compare. The encoder says `e.Byte(entry::RxCtcss, r.RxCtcss)` where the decoder says `bits(entry::RxCtcss, 0, 8)`, and the argument lists differ because the encoder passes the value last. Someone checking one side against the other has to translate between these forms for more than twenty members.

A small mistake shows the cost. With `TxToneType` 1, `RxToneType` 2 and `DtmfCode` 0, the byte at `entry::Tones` is 1 | 8, which is 9. If somebody changed the encoder's shift for `RxToneType` from 2 to 1, that byte would become 1 | 4, which is 5. The decoder, still shifting by 2, would read `RxToneType` back as 1. The code would compile and `EncodeChannel` would report success.

The overlap in that example goes unnoticed too. `Bits` combines a value with what is already in the byte by OR, so two members that share a bit merge without complaint. In `Bits`, `fits_` only says whether a value fits its own width, not whether the place was free. That is a property of the layout rather than of any record, so I want it decided when the program is built.

I therefore describe a place as a small value, `EntryPlace`, holding the byte offset, shift and width, and pair it with a pointer to the record member in `EntryField`. The `EntryFields` table lists these pairs, and both directions loop over it. The members involved are all `std::int16_t`, so one pointer-to-member type covers them and the table needs no templates or per-field functions.

A smaller step would be to give encoder and decoder named constants for the shifts and widths. That would remove the bare numbers, but it would still leave two lists in which a member can be forgotten or paired with the wrong constant. With a table, a member added to it is written and read together.

`TxMode` cannot simply join the table. The special channel is always written with mode 3, whatever the record holds, and on reading its mode comes from whether a transmit frequency was found. I keep those branches as they are and give the mode bits their own `TxModePlace`. The position is then still stated once, while the special case stays explicit where it is handled.

On the encoding side, one `Number` function replaces `Bits`, `Byte` and `Le16`. Its range test is `value < 0 || value >= (1 << place.Width)`. For a width of 8 this accepts 0 to 255, as `Byte` does through `Bits`. For a width of 16 the limit is 65536, which is the same condition as the present `value > 0xFFFF`. A `Bandwidth` of 4 in its two bits is still refused, and so is any negative number.

Two-byte values need the same byte order as before. For `CustomCtcss` 2511, which is 0x09CF, the present `Le16` stores 0xCF at byte 30 and 0x09 at byte 31. `Number` ORs the low eight bits into the first byte and the rest into the next, and since the entry starts zeroed the result is the same two bytes. `NumberAt` goes through `GetLe16` for widths above 8 and gets 2511 back.

The signed conversion on reading deserves care, because it is easy to alter by accident. A two-byte field holding 0xFFFF becomes -1 today through the cast to `std::int16_t`. `NumberAt` masks with 0xFFFF for a width of 16 and then makes the same cast, so the record still receives -1. Changing how such values are read would be a separate decision about behaviour, and I do not want it hidden inside a restructuring.

The order in which members are encoded changes slightly, since `CustomCtcss` is now handled before the name. That has no visible effect. The builder only collects bytes and a flag, the name bytes do not meet the bytes at 30 and 31, and the image is touched only after `e.Fits()` has been checked. A record with one bad value still fails with `ChannelEncodeFailureText`, whichever member is at fault.

For the layout check, `PlacesAreDisjoint` first claims the bytes up to and including `entry::Unused` and the six name bytes, and then claims `TxModePlace` and each table entry in turn. It returns false when a place runs past its one or two bytes, leaves the entry, or meets a bit already claimed. A `static_assert` uses the result. The mistaken shift above gives `RxToneType` the mask 0x06, which meets 0x03 of `TxToneType`, so the build stops.

The check has a limit, and the shared table creates a new one. If two fields of equal width have their offsets swapped, for instance `RxCtcss` and `TxCtcss`, no bits overlap, and encoding followed by decoding gives the record back unchanged because both directions share the error. A round trip alone therefore proves less than it does with two separate lists. The radio would still see the wrong tones.

Tests should consequently compare against literal bytes. A few records whose in-range values together tell apart all numeric members of equal width, encoded and checked byte by byte, pin the table down, and decoding those same literal entries pins the other direction. Beyond that I would cover a value one above its width for a bit field and a byte, a negative value for a two-byte field, the special channel's fixed mode 3, and 0xFFFF reading as -1. The existing round-trip use of both functions needs no change, as their signatures stay the same.

@@ -1,4 +1,6 @@
 // Encoder and decoder between the channel table and the channel block of the radio image.
+// Where a numeric member stands in an entry is said once, in TxModePlace and EntryFields, and
+// both directions go by that.
 #include "app/core/channels/ChannelCodec.h"
 
 #include <algorithm>
@@ -22,25 +24,88 @@
 
 using Entry = std::array<std::uint8_t, channel_block::EntrySize>;
 
+// `Width` bits from bit `Shift` of the byte at `At`; a place wider than 8 bits goes on in the
+// next byte, low byte first.
+struct EntryPlace {
+    std::size_t At;
+    int Shift;
+    int Width;
+};
+
+struct EntryField {
+    std::int16_t ChannelRecord::*Member;
+    EntryPlace Place;
+};
+
+// Not in the table: the special channel does not exchange its mode with the record as it is.
+constexpr EntryPlace TxModePlace{entry::Modes, 0, 2};
+
+constexpr EntryField EntryFields[] = {
+    {&ChannelRecord::TxPower, {entry::Modes, 2, 2}},
+    {&ChannelRecord::Switch1213, {entry::Modes, 4, 1}},
+    {&ChannelRecord::Switch1114, {entry::Modes, 7, 1}},
+    {&ChannelRecord::TxProhibit, {entry::Flags, 0, 1}},
+    {&ChannelRecord::Reverse, {entry::Flags, 1, 1}},
+    {&ChannelRecord::Bandwidth, {entry::Flags, 2, 2}},
+    {&ChannelRecord::TxToneType, {entry::Tones, 0, 2}},
+    {&ChannelRecord::RxToneType, {entry::Tones, 2, 2}},
+    {&ChannelRecord::DtmfCode, {entry::Tones, 4, 4}},
+    {&ChannelRecord::RxCtcss, {entry::RxCtcss, 0, 8}},
+    {&ChannelRecord::TxCtcss, {entry::TxCtcss, 0, 8}},
+    {&ChannelRecord::RxDcs, {entry::RxDcs, 0, 16}},
+    {&ChannelRecord::TxDcs, {entry::TxDcs, 0, 16}},
+    {&ChannelRecord::BusyLock, {entry::BusyLock, 0, 8}},
+    {&ChannelRecord::DtmfPttId, {entry::PttId, 0, 4}},
+    {&ChannelRecord::FiveTonePttId, {entry::PttId, 4, 4}},
+    {&ChannelRecord::SquelchMode, {entry::Squelch, 0, 8}},
+    {&ChannelRecord::OptSignal, {entry::OptSignal, 0, 8}},
+    {&ChannelRecord::TwoToneCode, {entry::TwoToneCode, 0, 8}},
+    {&ChannelRecord::FiveToneCode, {entry::FiveToneCode, 0, 8}},
+    {&ChannelRecord::CustomCtcss, {entry::CustomCtcss, 0, 16}},
+};
+
+// True when every place lies inside the entry and no bit is claimed twice. The frequencies,
+// the unused byte and the name are claimed beforehand.
+constexpr bool PlacesAreDisjoint() {
+    std::array<int, channel_block::EntrySize> claimed{};
+    for (std::size_t k = 0; k <= entry::Unused; ++k) claimed[k] = 0xFF;
+    for (std::size_t k = 0; k < entry::NameSize; ++k) claimed[entry::Name + k] = 0xFF;
+    const auto claim = [&claimed](const EntryPlace& p) {
+        const std::size_t bytes = p.Width > 8 ? 2 : 1;
+        if (p.Shift + p.Width > (p.Width > 8 ? 16 : 8)) return false;
+        if (p.At + bytes > claimed.size()) return false;
+        const int mask = ((1 << p.Width) - 1) << p.Shift;
+        for (std::size_t j = 0; j < bytes; ++j) {
+            const int part = (mask >> (8 * j)) & 0xFF;
+            if ((claimed[p.At + j] & part) != 0) return false;
+            claimed[p.At + j] |= part;
+        }
+        return true;
+    };
+    if (!claim(TxModePlace)) return false;
+    for (const auto& field : EntryFields) {
+        if (!claim(field.Place)) return false;
+    }
+    return true;
+}
+static_assert(PlacesAreDisjoint(), "channel entry fields overlap or leave the entry");
+
 // Collects the entry's bytes and remembers whether every value fitted.
 class EntryBuilder {
   public:
-    // `value` must fit in `width` bits; it lands at bit `shift` of the byte.
-    void Bits(std::size_t at, int shift, int width, int value) {
-        if (value < 0 || value >= (1 << width)) {
+    // `value` must fit in the width of its place.
+    void Number(const EntryPlace& place, int value) {
+        if (value < 0 || value >= (1 << place.Width)) {
             fits_ = false;
             return;
         }
-        bytes_[at] = static_cast<std::uint8_t>(bytes_[at] | (value << shift));
-    }
-    void Byte(std::size_t at, int value) { Bits(at, 0, 8, value); }
-    void Le16(std::size_t at, int value) {
-        if (value < 0 || value > 0xFFFF) {
-            fits_ = false;
-            return;
-        }
-        bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
-        bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        const int placed = value << place.Shift;
+        auto& low = bytes_[place.At];
+        low = static_cast<std::uint8_t>(low | (placed & 0xFF));
+        if (place.Width > 8) {
+            auto& high = bytes_[place.At + 1];
+            high = static_cast<std::uint8_t>(high | (placed >> 8));
+        }
     }
     // Eight characters as four bytes of two hexadecimal digits each.
     void HexDigits(std::size_t at, const std::string& digits) {
@@ -121,6 +186,13 @@
     return std::string(8 - digits.size(), '0') + digits;
 }
 
+// The number at a place of the entry that starts at `base`.
+std::int16_t NumberAt(const RadioImage& image, std::size_t base, const EntryPlace& place) {
+    const std::size_t at = base + place.At;
+    const int held = place.Width > 8 ? GetLe16(image, at) : image[at];
+    return static_cast<std::int16_t>((held >> place.Shift) & ((1 << place.Width) - 1));
+}
+
 bool IsNameCharacter(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -154,41 +226,21 @@
     const bool special = r.Number == SpecialChannelNumber;
     if (!special) {
         e.HexDigits(entry::TxFreq, EightDigits(r.TxFreq.Raw()));
-        e.Bits(entry::Modes, 0, 2, r.TxMode);
+        e.Number(TxModePlace, r.TxMode);
     } else if (const auto tx = SpecialTransmitDigits(r, rxDigits)) {
         e.HexDigits(entry::TxFreq, *tx);
         // The mode bits say the same as the field, so no reading of them can add an offset.
-        e.Bits(entry::Modes, 0, 2, 3);
+        e.Number(TxModePlace, 3);
     } else {
         e.Refuse();
     }
-    e.Bits(entry::Modes, 2, 2, r.TxPower);
-    e.Bits(entry::Modes, 4, 1, r.Switch1213);
-    e.Bits(entry::Modes, 7, 1, r.Switch1114);
-    e.Bits(entry::Flags, 0, 1, r.TxProhibit);
-    e.Bits(entry::Flags, 1, 1, r.Reverse);
-    e.Bits(entry::Flags, 2, 2, r.Bandwidth);
-    e.Bits(entry::Tones, 0, 2, r.TxToneType);
-    e.Bits(entry::Tones, 2, 2, r.RxToneType);
-    e.Bits(entry::Tones, 4, 4, r.DtmfCode);
-    e.Byte(entry::RxCtcss, r.RxCtcss);
-    e.Byte(entry::TxCtcss, r.TxCtcss);
-    e.Le16(entry::RxDcs, r.RxDcs);
-    e.Le16(entry::TxDcs, r.TxDcs);
-    e.Byte(entry::BusyLock, r.BusyLock);
-    e.Bits(entry::PttId, 0, 4, r.DtmfPttId);
-    e.Bits(entry::PttId, 4, 4, r.FiveTonePttId);
-    e.Byte(entry::Squelch, r.SquelchMode);
-    e.Byte(entry::OptSignal, r.OptSignal);
-    e.Byte(entry::TwoToneCode, r.TwoToneCode);
-    e.Byte(entry::FiveToneCode, r.FiveToneCode);
+    for (const auto& field : EntryFields) e.Number(field.Place, r.*field.Member);
 
     // Names are raw single-byte characters, so every one of them can be written.
     const auto name = r.Name.Trimmed();
     for (std::size_t k = 0; k < entry::NameSize; ++k) {
         e.Raw(entry::Name + k, k < name.size() ? static_cast<std::uint8_t>(name[k]) : 0x20);
     }
-    e.Le16(entry::CustomCtcss, r.CustomCtcss);
 
     if (!e.Fits()) return EncodeResult::Failure(ChannelEncodeFailureText);
     for (std::size_t k = 0; k < channel_block::EntrySize; ++k) {
@@ -209,37 +261,12 @@
     auto tx = DecimalDigits(image, base + entry::TxFreq);
     r.TxFreq.Assign(tx ? "0" + *tx : std::string("000000000"));
     // The special channel's entry has no mode bits that count: a transmit frequency or none.
-    if (special) r.TxMode = tx ? 3 : 0;
-
-    auto byte = [&](std::size_t at) { return static_cast<int>(image[base + at]); };
-    auto bits = [&](std::size_t at, int shift, int width) {
-        return static_cast<std::int16_t>((byte(at) >> shift) & ((1 << width) - 1));
-    };
-    auto le16 = [&](std::size_t at) {
-        return static_cast<std::int16_t>(GetLe16(image, base + at));
-    };
-    if (!special) r.TxMode = bits(entry::Modes, 0, 2);
-    r.TxPower = bits(entry::Modes, 2, 2);
-    r.Switch1213 = bits(entry::Modes, 4, 1);
-    r.Switch1114 = bits(entry::Modes, 7, 1);
-    r.TxProhibit = bits(entry::Flags, 0, 1);
-    r.Reverse = bits(entry::Flags, 1, 1);
-    r.Bandwidth = bits(entry::Flags, 2, 2);
-    r.TxToneType = bits(entry::Tones, 0, 2);
-    r.RxToneType = bits(entry::Tones, 2, 2);
-    r.DtmfCode = bits(entry::Tones, 4, 4);
-    r.RxCtcss = bits(entry::RxCtcss, 0, 8);
-    r.TxCtcss = bits(entry::TxCtcss, 0, 8);
-    r.RxDcs = le16(entry::RxDcs);
-    r.TxDcs = le16(entry::TxDcs);
-    r.BusyLock = bits(entry::BusyLock, 0, 8);
-    r.DtmfPttId = bits(entry::PttId, 0, 4);
-    r.FiveTonePttId = bits(entry::PttId, 4, 4);
-    r.SquelchMode = bits(entry::Squelch, 0, 8);
-    r.OptSignal = bits(entry::OptSignal, 0, 8);
-    r.TwoToneCode = bits(entry::TwoToneCode, 0, 8);
-    r.FiveToneCode = bits(entry::FiveToneCode, 0, 8);
-    r.CustomCtcss = le16(entry::CustomCtcss);
+    if (special) {
+        r.TxMode = tx ? 3 : 0;
+    } else {
+        r.TxMode = NumberAt(image, base, TxModePlace);
+    }
+    for (const auto& field : EntryFields) r.*field.Member = NumberAt(image, base, field.Place);
 
     // The radio shows only digits, capitals and "-"; anything else reads as a blank.
     std::string name;
